The compaction tests decide that a database is intact when it opens, passes SQLite's integrity check and has the expected row counts. A compacted file that held a changed name, a number turned into text or a missing index could still satisfy those three conditions. The intact check should also require each table's values, with their types, and the schema to match what was recorded before compaction, and a mismatch should say which part differs. Cover values of SQLite's different storage classes, and show that the comparison notices an edit that leaves the row counts equal.

The helper expectIntactDatabase is what these tests rely on to say that a compacted file is still the user's database. At present it opens the file, reads the integrity_check answer, and compares rowCounts(db) with the recorded rows. Those checks are useful, but none of them looks at a stored value.

The integrity check concerns the structure of the file, so a well-formed database with the wrong text in a column still answers "ok". The row count has the same blind spot from the other side, because it says how many rows there are and nothing about what they hold. Compaction replaces the user's file, so this is the place where a silent change of content matters most.

A small example shows the gap. Suppose station 1 is named "Río 1" when SetUp records its state, and the file under test holds "cambiado" in that row instead. The count of Tbl_Estaciones is the same in both, the structure is sound, and the present helper accepts the file. If the helper also compares a digest of the table's rows, the digest for Tbl_Estaciones differs and the failure message names that table.

I want the comparison to be logical, not byte for byte. The compacted file is meant to be smaller and its pages are laid out afresh, so its raw bytes cannot equal the recorded ones. Reading the rows through SQL and digesting them is independent of page layout, and it works equally well on the live file and on the ".orig" file.

Row order needs some care. SQLite may renumber the rowids of a table that has no INTEGER PRIMARY KEY when it vacuums, so the order in which SELECT * returns rows is not something a test should rely on. I encode each row separately, sort the encodings, and only then feed them to the hash. Duplicate rows stay in the list, so losing one of two equal rows still changes the digest.

Types matter as much as text. If I turned each value into a string, the integer 3 and the text "3" would look the same. Writing each QVariant to a QDataStream puts its type, its null flag and its value into the encoding, so the two differ. It also makes each value self-delimiting, so two neighbouring texts cannot run together and match another split of the same characters.

For the list of tables I ask sqlite_master instead of repeating a fixed set of names. That covers the reference tables of the starter database and anything a test creates, without a list to maintain. I leave out names that begin with "sqlite_", because those belong to the engine and not to the program's data. The filter uses substr, because the underscore is a wildcard in LIKE and the connection registers its own case folding, which I would rather not involve here.

The schema gets a digest too, under the key "(schema)". It covers the type, name, table name and SQL text of each entry, and leaves out the root page, which compaction is free to change. Without it, a copy that dropped an index, a view or a trigger would still hold the right rows and pass.

I considered storing whole tables and comparing them cell by cell, which would point at the exact value that differs. It would also hold a second copy of the database in each fixture and produce long failure output. A map from table name to digest is enough to say where to look, and the QCryptographicHash header is already among the includes. I keep the row counts as well, since a wrong count is the clearest message when rows are missing.

The recorded state then has two parts that must always be taken together. The test that runs a second compaction deletes the lines of sample 11 and currently refreshes only rows. If it kept doing that, its digests would describe the database before the DELETE and the later intact check would fail wrongly. One helper, recordState, sets both, and SetUp and that test both call it. The comment at the top of the file has to say so, because its present advice to refresh rows would no longer be enough.

Stronger checks are only worth having if they can fail, so one new test works on the comparison itself. Inside a transaction it renames station 1 to "cambiado", expects the row counts to equal the recorded ones, and expects the digest of Tbl_Estaciones to differ. It then creates an index and expects the schema digest to differ. A ROLLBACK brings everything back, and the digests must equal the recorded ones again, which also shows that reading the same content twice gives the same answer.

The other new test concerns compaction. It adds a table whose value column has no declared type, so SQLite keeps the storage class of what is bound. The values are a NULL, the integer 9007199254740993, the real 3.0, the text "0012" and a blob with zero bytes in it. These are the values a careless copy would damage: the integer does not fit exactly in a double, 3.0 could become an integer, and "0012" could lose its leading zeros. The same test creates an index, a view and a trigger, so the schema comparison has one of each to look at.

After compaction that test calls expectIntactDatabase and then reads typeof(Valor) in key order, expecting null, integer, real, text and blob. The second check partly overlaps with the digest, but it states the expected classes in plain words and does not depend on how Qt maps SQLite values to QVariant. It also guards against the insert itself having stored something else, in which case the digests would agree about the wrong thing.

All of this should hold for the program as it stands, because the copy is made with VACUUM INTO, which carries over values, their storage classes and the SQL of the schema. The cost is reading the tables in full at each intact check. The fixture's database is small, so I expect that to be acceptable, although the size of the reference data is the one thing here that still has to be checked.

@@ -4,8 +4,8 @@
  * keep the earlier bytes under the ".orig" name, or fail and leave the live file byte for byte as
  * it was. A step hook passed to CompactDatabaseFile lets a test fail chosen steps, or act while
  * each step runs. CompactionFilesFor gives the ".tmp" and ".orig" names the checks look at. The
- * fixture records row counts and raw bytes once, so a test that changes rows must refresh rows
- * itself.
+ * fixture records row counts, digests of the content and raw bytes once, so a test that changes
+ * rows or the schema must call recordState again.
  */
 #include "store/DatabaseCompaction.h"
 #include "store/StarterDatabase.h"
@@ -17,15 +17,20 @@
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QCryptographicHash>
+#include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace {
 
@@ -73,9 +78,9 @@
         db.exec(QStringLiteral("INSERT INTO Scratch VALUES (zeroblob(2000000))"));
         db.exec(QStringLiteral("COMMIT"));
         db.exec(QStringLiteral("DROP TABLE Scratch"));
-        // Counts are taken after the drop, on the exact state every later expectIntactDatabase
-        // compares with.
-        rows = rowCounts(db);
+        // The state is recorded after the drop, exactly as every later expectIntactDatabase
+        // compares with it.
+        recordState(db);
         // The connection is closed before the bytes are read, so no connection of the fixture
         // still holds the file when a test starts.
         db.close();
@@ -100,7 +105,53 @@
         return counts;
     }
 
-    // The live database opens, passes its check and holds every row it had.
+    // A digest of all the rows of a query. Each value is written with its type, so 3, 3.0 and "3"
+    // differ. The rows are sorted first, because a compaction may renumber the rowids of a table
+    // without an INTEGER PRIMARY KEY and so change the order they are read in.
+    static QByteArray rowsDigest(QSqlQuery q)
+    {
+        const int columns = q.record().count();
+        QList<QByteArray> encoded;
+        while (q.next()) {
+            QByteArray row;
+            QDataStream stream(&row, QIODevice::WriteOnly);
+            for (int column = 0; column < columns; ++column)
+                stream << q.value(column);
+            encoded << row;
+        }
+        std::sort(encoded.begin(), encoded.end());
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        for (const QByteArray& row : encoded)
+            hash.addData(row);
+        return hash.result();
+    }
+
+    // One digest per table under the table's name, and one of the schema under "(schema)". The
+    // engine's own "sqlite_" entries are left out, and so are root pages, which a compaction moves.
+    static QMap<QString, QByteArray> contentDigests(const Database& db)
+    {
+        QStringList tables;
+        QSqlQuery names = db.exec(QStringLiteral("SELECT name FROM sqlite_master "
+                                                 "WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_'"));
+        while (names.next())
+            tables << names.value(0).toString();
+        QMap<QString, QByteArray> found;
+        for (const QString& table : tables)
+            found.insert(table, rowsDigest(db.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(table))));
+        found.insert(QStringLiteral("(schema)"),
+                     rowsDigest(db.exec(QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master "
+                                                       "WHERE substr(name, 1, 7) <> 'sqlite_'"))));
+        return found;
+    }
+
+    // Takes the database as it is now for what expectIntactDatabase must find.
+    void recordState(const Database& db)
+    {
+        rows = rowCounts(db);
+        digests = contentDigests(db);
+    }
+
+    // The live database opens, passes its check and holds every row, value and schema entry it had.
     void expectIntactDatabase(const QString& file)
     {
         Database db(connectionName());
@@ -110,6 +161,10 @@
         ASSERT_TRUE(q.next());
         EXPECT_EQ(q.value(0).toString(), QStringLiteral("ok"));
         EXPECT_EQ(rowCounts(db), rows);
+        const QMap<QString, QByteArray> found = contentDigests(db);
+        EXPECT_EQ(found.keys(), digests.keys());
+        for (auto it = digests.cbegin(); it != digests.cend(); ++it)
+            EXPECT_TRUE(found.value(it.key()) == it.value()) << "different content: " << it.key().toStdString();
     }
 
     QTemporaryDir dir;
@@ -117,7 +172,9 @@
     // The ".tmp" and ".orig" names derived from path in SetUp.
     CompactionFiles files;
     QByteArray before;
+    // Set together by recordState: the row counts and the digests of contentDigests.
     QList<qint64> rows;
+    QMap<QString, QByteArray> digests;
 };
 
 } // namespace
@@ -181,7 +238,7 @@
         Database db(connectionName());
         db.openFile(path);
         db.exec(QStringLiteral("DELETE FROM Tbl_MuestraDat WHERE IDMuestra = 11"));
-        rows = rowCounts(db);
+        recordState(db);
     }
     // The ".orig" must now hold this second state, not the file from before the first compaction.
     const QByteArray second = Contents(path);
@@ -189,6 +246,69 @@
     EXPECT_EQ(Contents(files.previous), second);
     expectIntactDatabase(path);
     expectIntactDatabase(files.previous);
+}
+
+// The comparison behind expectIntactDatabase must notice what row counts cannot: an edited value
+// and a changed schema. The rollback brings back the recorded state.
+TEST_F(Compaction, AnEditThatKeepsTheRowCountsIsSeenByTheIntactCheck)
+{
+    const QString stations = QStringLiteral("Tbl_Estaciones");
+    const QString schema = QStringLiteral("(schema)");
+    Database db(connectionName());
+    db.openFile(path);
+    db.exec(QStringLiteral("BEGIN"));
+    db.exec(QStringLiteral("UPDATE Tbl_Estaciones SET Nombre = 'cambiado' WHERE ID = 1"));
+    EXPECT_EQ(rowCounts(db), rows);
+    EXPECT_FALSE(contentDigests(db).value(stations) == digests.value(stations));
+    EXPECT_TRUE(contentDigests(db).value(schema) == digests.value(schema));
+    db.exec(QStringLiteral("CREATE INDEX PruebaNombre ON Tbl_Estaciones (Nombre)"));
+    EXPECT_EQ(rowCounts(db), rows);
+    EXPECT_FALSE(contentDigests(db).value(schema) == digests.value(schema));
+    db.exec(QStringLiteral("ROLLBACK"));
+    EXPECT_TRUE(contentDigests(db) == digests);
+}
+
+// The column Valor has no declared type, so each value keeps the storage class it is bound with.
+// The integer does not fit exactly in a double, and the text would lose its zeros as a number.
+TEST_F(Compaction, ValuesOfEveryStorageClassAndTheSchemaSurvive)
+{
+    const struct {
+        const char* key;
+        QVariant value;
+        const char* storageClass;
+    } cases[] = {
+        {"a", QVariant(), "null"},
+        {"b", qint64(9007199254740993), "integer"},
+        {"c", 3.0, "real"},
+        {"d", QStringLiteral("0012"), "text"},
+        {"e", QByteArray::fromHex("00ff00"), "blob"},
+    };
+    {
+        Database db(connectionName());
+        db.openFile(path);
+        db.exec(QStringLiteral("CREATE TABLE Tipos (Clave TEXT, Valor)"));
+        for (const auto& c : cases)
+            db.exec(QStringLiteral("INSERT INTO Tipos (Clave, Valor) VALUES (?,?)"), {QString(c.key), c.value});
+        db.exec(QStringLiteral("CREATE INDEX TiposClave ON Tipos (Clave)"));
+        db.exec(QStringLiteral("CREATE VIEW TiposTexto AS SELECT Clave FROM Tipos WHERE typeof(Valor) = 'text'"));
+        db.exec(QStringLiteral("CREATE TRIGGER TiposBorrado AFTER DELETE ON Tipos "
+                               "BEGIN DELETE FROM Tipos WHERE Clave = old.Clave; END"));
+        recordState(db);
+    }
+
+    const CompactionResult result = CompactDatabaseFile(path);
+    ASSERT_EQ(result.outcome, CompactionResult::Compacted) << result.reason.toStdString();
+    expectIntactDatabase(path);
+
+    // The classes are also asked of SQLite itself, apart from how Qt reads the values.
+    Database db(connectionName());
+    db.openFile(path);
+    QSqlQuery q = db.exec(QStringLiteral("SELECT typeof(Valor) FROM Tipos ORDER BY Clave"));
+    for (const auto& c : cases) {
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toString(), QString(c.storageClass)) << c.key;
+    }
+    EXPECT_FALSE(q.next());
 }
 
 // The cases run one after another on the same file, so each records the live bytes it starts from.
